The entry form carries a hidden label, ChangedNote, which tells the user that someone else changed or deleted the article after it was loaded. Nothing in these tests looks at it, so a false warning, a missing one, or one left over from the previous article would go unnoticed. Please cover when the note appears and when it stays away: a change in any column the user fills, a deletion, news of the form's own texts, and news of the texts as loaded. Also cover that it outlasts typing, goes when the form is prepared again, and leaves the user's input alone.

The entry form has to tell the user when the article being worked on is no longer the one in the database. It does so through noteStoredMeanwhile, which the list calls with the article as it is stored now, or with nothing when it was deleted. The form then shows the label ChangedNote if the stored article is neither what it loaded nor what it holds. That is a decision with several ways to go wrong, and the tests do not look at it.

The gap shows in the places where the form's state is already checked. windowAndCaptions compares the title and the fixed size but does not ask whether the note starts hidden. newArticleLeavesNoTraceOfAnEditedOne proves that the key, the delete button and the tick were set before it looks for leftovers, yet a leftover warning would pass. closeButtonAndCloseBoxHide shows the form without asking what else appears with it.

Both kinds of mistake cost the user something. A missing note lets someone keep typing into an article that another user has already replaced. A false note, for example after the form's own 登録, teaches people to ignore the warning. I therefore want checks in both directions, because a test that only expects the note to appear would also pass on a form that always shows it.

The rule compares with two articles, the loaded one and the one in the controls, so the tests need two complete articles that differ in every column the user fills. sampleArticle gives the first. The second, typedArticle, keeps the key "1234567" and differs in the other nine texts. A small helper enters it in the controls and another reads the controls back, so that a test can name the columns that differ instead of repeating nine comparisons.

For the columns I walk data::kArticleColumns rather than write the names out again. That table is the program's own list of columns with their members, so a column added there later gets its row here too. KEY1 is left out, because it names the article and is not something the user fills in. The price is that a new column also has to be given a text in both sample articles, and the test checks that its chosen text really differs from the loaded one.

The first test leaves the controls untouched and changes one stored column at a time to "2". For the row LMONTH the loaded text is "1" and the news says "2", so the stored article matches neither side and the note must be shown. The same text suits KANRYO, where the sample has "1" and "2" means open. Today no check would notice if the form ignored the month or the done flag.

The second test has the user's texts in the controls. News of the article as loaded must stay silent, and so must news of exactly what the controls hold, since that is how the form's own 登録 comes back. Then one column goes back to its loaded text while the other eight stay as typed. That mixture equals neither article as a whole, so the note must appear. A form that accepted each column from either side would fail here.

editContract already has a useful trap for the loaded side. In the row "empty" the article has KANRYO "" and the box ends up unticked, which data::kanryoText turns into "2". The present lines check the box and stop. The new ones send the same article back as news and expect no note, which holds only if the form compares with the texts it loaded and not just with its controls.

The memo above its limit is the other case where controls and loaded article part. In programTextIsNotCutButUserAddsNothing the article comes with 2600 characters, and after one Backspace the memo holds 2599. News of the original 2600 is no change by anyone else, so it must be silent. News of a memo cut to 2500 characters matches neither 2600 nor 2599, so the note must be shown.

A small table pins down that the comparison is exact: letter case, full-width against ordinary letters, a voiced kana, a blank inside the text, and two emoji that share their high surrogate. I leave out blanks at the end of a text on purpose. The data layer's sameTexts speaks of CHAR columns padded with spaces, so the form probably forgives those, and that would have to be checked before a test states it.

A deletion is simpler, because no stored article is left to compare with. The note must be shown whether or not the user has typed anything, and it must still be there when a change is followed by a deletion. In both rows I also compare the controls afterwards. The user may want to store the texts as a new article, so the news must not clear or replace them.

The life of the note is the last part. It has to outlast typing, and it has to go when the article is loaded again. After reloading, the other user's version is the base, so news of that version is silent while news of the earlier texts raises the note. changedKeys must be empty after either way of preparing the form. I also check that no message box is recorded, since a box in the middle of typing would interrupt the user.

I ask about visibility with isVisibleTo(&f()) in most tests, because the form is usually not shown there and isVisible would be false for any child. Where the form is shown, I use isVisible itself. That also catches a label that was merely not shown yet rather than hidden explicitly, since Qt would bring such a child up together with its parent.

I do not compare the wording of the note, only that it is not empty, because the contract says what the note tells and not in which words. Nor do I send news to a form in new mode, where nothing is loaded and the expected result is not stated. The existing checks keep their meaning throughout, and the comments that say what a test proves have to mention the note where it joins them.

@@ -1,6 +1,7 @@
 // The entry form as the user sees it: controls, layout, focus order, input limits, the two ways
-// of filling it, the URL button and closing.
-
+// of filling it, the note on another user's change, the URL button and closing.
+
+#include "data/articles/Article.h"
 #include "data/program/DM1.h"
 #include "entry/MemoEdit.h"
 #include "entry/toroku_kiji1.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using namespace casefolio;
 using entry::Ttoroku_kiji;
@@ -75,6 +77,64 @@
     return a;
 }
 
+// What a user makes of the sample article: the same key, and another text in every column the user
+// fills, so that a column left out of a comparison shows up.
+data::ArticleTexts typedArticle() {
+    data::ArticleTexts a;
+    a.KEY1 = sampleArticle().KEY1;
+    a.TAITORU = QStringLiteral("入力した題名");
+    a.GAIYOU = QStringLiteral("入力した概要");
+    a.TAIOUSAKI = QStringLiteral("受付窓口");
+    a.AITESAKI = QStringLiteral("別の相手");
+    a.MEMO = QStringLiteral("入力した詳細\n次の行");
+    a.LYEAR = QStringLiteral("2015");
+    a.LMONTH = QStringLiteral("12");
+    a.LDAY = QStringLiteral("7");
+    a.KANRYO = QStringLiteral("2");
+    return a;
+}
+
+// Puts the article's texts in the controls as a user would leave them; the key label, which no
+// user can change, stays.
+void enterInControls(Ttoroku_kiji& form, const data::ArticleTexts& a) {
+    form.Edit1->setText(a.TAITORU);
+    form.Edit3->setText(a.GAIYOU);
+    form.Edit2->setText(a.TAIOUSAKI);
+    form.Edit4->setText(a.AITESAKI);
+    form.Memo1->setPlainText(a.MEMO);
+    form.Edit5->setText(a.LYEAR);
+    form.Edit6->setText(a.LMONTH);
+    form.Edit7->setText(a.LDAY);
+    form.CheckBox1->setChecked(data::isDone(a.KANRYO));
+}
+
+// The article as the controls show it, the key label included.
+data::ArticleTexts textsInControls(const Ttoroku_kiji& form) {
+    data::ArticleTexts a;
+    a.KEY1 = form.Label7->text();
+    a.TAITORU = form.Edit1->text();
+    a.GAIYOU = form.Edit3->text();
+    a.TAIOUSAKI = form.Edit2->text();
+    a.AITESAKI = form.Edit4->text();
+    a.MEMO = form.Memo1->toPlainText();
+    a.LYEAR = form.Edit5->text();
+    a.LMONTH = form.Edit6->text();
+    a.LDAY = form.Edit7->text();
+    a.KANRYO = data::kanryoText(form.CheckBox1->isChecked());
+    return a;
+}
+
+// The names of the columns in which the two articles differ, so that a failed comparison says
+// which ones they are.
+QStringList differingColumns(const data::ArticleTexts& a, const data::ArticleTexts& b) {
+    QStringList names;
+    for (const data::ArticleColumn& column : data::kArticleColumns) {
+        if (a.*column.member != b.*column.member)
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
 } // namespace
 
 // One data module serves the whole run, while each test function and each data row gets a form of
@@ -88,6 +148,18 @@
     // emptied it.
     std::unique_ptr<Ttoroku_kiji> m_form;
     Ttoroku_kiji& f() { return *m_form; }
+    // Whether the form says that another user changed or deleted its article. Asked relative to the
+    // form, so that the answer also holds while the form itself is not shown.
+    bool noteShown() { return f().ChangedNote->isVisibleTo(&f()); }
+    // One row for each column the user fills, by its place in kArticleColumns. The key is not among
+    // them: it says which article the news is about.
+    static void addColumnRows() {
+        QTest::addColumn<int>("column");
+        for (size_t i = 0; i < data::kArticleColumns.size(); ++i) {
+            if (data::kArticleColumns[i].member != &data::ArticleTexts::KEY1)
+                QTest::newRow(data::kArticleColumns[i].name) << int(i);
+        }
+    }
 
   private slots:
     // Runs once, before the first form exists. Test mode has to be on by then, since a real modal
@@ -118,6 +190,10 @@
         QCOMPARE(f().windowTitle(), QStringLiteral("記事　案件登録フォーム"));
         QCOMPARE(f().minimumSize(), QSize(674, 411));
         QCOMPARE(f().maximumSize(), QSize(674, 411));
+        // The note on another user's change exists from the start, but a fresh form has nothing to
+        // say with it.
+        QVERIFY(f().ChangedNote);
+        QVERIFY(!noteShown());
         const std::pair<QLabel*, const char*> labels[] = {
             {f().Label1, "記事、案件のタイトル"},
             {f().Label2, "概要　シナリオ"},
@@ -428,6 +504,13 @@
         // memo down to size. One character goes, and 2599 is still too long for typing.
         QTest::keyClick(f().Memo1, Qt::Key_Backspace);
         QCOMPARE(f().Memo1->toPlainText().size(), 2599);
+        // The form knows the loaded memo whole: news of all 2600 characters is no change by anyone
+        // else, though the control holds fewer by now. News of a memo cut at the limit is one.
+        f().noteStoredMeanwhile(a);
+        QVERIFY(!noteShown());
+        a.MEMO = longMemo.left(2500);
+        f().noteStoredMeanwhile(a);
+        QVERIFY(noteShown());
     }
 
     // The rows pin a cut by position, not by separator: the year is the first four characters, the
@@ -474,14 +557,16 @@
         QCOMPARE(f().Edit7->text(), day);
     }
 
-    // The first checks prove that the edited article really set the key, the delete button and the
-    // tick. Without them the checks after PrepareNewArticle could pass on a form that had never
-    // been filled.
+    // The first checks prove that the edited article really set the key, the delete button, the
+    // tick and the note on another user's change. Without them the checks after PrepareNewArticle
+    // could pass on a form that had never been filled.
     void newArticleLeavesNoTraceOfAnEditedOne() {
         f().ShowArticleForEdit(sampleArticle());
         QCOMPARE(f().Label7->text(), QStringLiteral("1234567"));
         QVERIFY(f().Button4->isEnabled());
         QVERIFY(f().CheckBox1->isChecked());
+        f().noteStoredMeanwhile(typedArticle());
+        QVERIFY(noteShown());
         f().PrepareNewArticle(QStringLiteral("2015/03/07"));
         for (QLineEdit* e : {f().Edit1, f().Edit2, f().Edit3, f().Edit4})
             QCOMPARE(e->text(), QString());
@@ -490,6 +575,9 @@
         QCOMPARE(f().Label7->text(), QStringLiteral("---"));
         QVERIFY(!f().Button4->isEnabled());
         QCOMPARE(f().Edit5->text() + f().Edit6->text() + f().Edit7->text(), QStringLiteral("20150307"));
+        // The warning was about the other article, and so were any keys noted for the list.
+        QVERIFY(!noteShown());
+        QVERIFY(f().changedKeys().isEmpty());
         QVERIFY(!f().isVisible()); // the caller shows it
     }
 
@@ -527,8 +615,142 @@
         QCOMPARE(f().Edit7->text(), a.LDAY);
         QCOMPARE(f().CheckBox1->isChecked(), checked);
         QVERIFY(f().Button4->isEnabled());
+        // Loading is no news, and neither is hearing that the article is stored as it was loaded.
+        // The box stands for "1" or "2" only, so in the rows with another KANRYO the controls
+        // differ from the article, and only the loaded texts can tell that nothing changed.
+        QVERIFY(!noteShown());
+        f().noteStoredMeanwhile(a);
+        QVERIFY(!noteShown());
         // Filling the form does not show it; that is left to the caller, as with a new article.
         QVERIFY(!f().isVisible());
+    }
+
+    // Another user changed one column while the form stood untouched. Each column counts, the date
+    // and the done flag as much as the title.
+    void noteForAChangedColumn_data() { addColumnRows(); }
+    void noteForAChangedColumn() {
+        QFETCH(int, column);
+        const auto member = data::kArticleColumns[size_t(column)].member;
+        const data::ArticleTexts loaded = sampleArticle();
+        f().ShowArticleForEdit(loaded);
+        QVERIFY(!noteShown());
+        // "2" fits every column, KANRYO included, and is the sample's text in none of them.
+        data::ArticleTexts theirs = loaded;
+        theirs.*member = QStringLiteral("2");
+        QCOMPARE(differingColumns(theirs, loaded).size(), 1);
+        f().noteStoredMeanwhile(theirs);
+        QVERIFY(noteShown());
+        QVERIFY(!f().ChangedNote->text().isEmpty());
+        // The form only tells of the change; it does not take the other user's text over.
+        QCOMPARE(differingColumns(textsInControls(f()), loaded), QStringList());
+    }
+
+    // With the user's own texts in the controls, two stored articles are no news: the one that was
+    // loaded, and the one the controls hold, which is how the form's own 登録 comes back.
+    void noteAfterTyping_data() { addColumnRows(); }
+    void noteAfterTyping() {
+        QFETCH(int, column);
+        const auto member = data::kArticleColumns[size_t(column)].member;
+        const data::ArticleTexts loaded = sampleArticle();
+        const data::ArticleTexts typed = typedArticle();
+        f().ShowArticleForEdit(loaded);
+        enterInControls(f(), typed);
+        QCOMPARE(differingColumns(textsInControls(f()), typed), QStringList());
+        f().noteStoredMeanwhile(loaded);
+        QVERIFY(!noteShown());
+        f().noteStoredMeanwhile(typed);
+        QVERIFY(!noteShown());
+        // One column as loaded and the others as typed: each text is known to the form, but the
+        // article as a whole is neither of the two, so somebody else stored it.
+        data::ArticleTexts mixed = typed;
+        mixed.*member = loaded.*member;
+        QCOMPARE(differingColumns(mixed, typed).size(), 1);
+        f().noteStoredMeanwhile(mixed);
+        QVERIFY(noteShown());
+        QCOMPARE(differingColumns(textsInControls(f()), typed), QStringList());
+    }
+
+    // Texts that look alike, or that a loose comparison takes for equal, are still a change.
+    void noteForASmallDifference_data() {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("letter case") << "Report"
+                                     << "report";
+        QTest::newRow("full-width letter") << "Ａ"
+                                           << "A";
+        QTest::newRow("voiced kana") << "はす"
+                                     << "バス";
+        QTest::newRow("blank inside") << "a b"
+                                      << "ab";
+        // The two emoji have the same high surrogate and differ in the low one only.
+        QTest::newRow("low surrogate") << "😀"
+                                       << "😁";
+    }
+    void noteForASmallDifference() {
+        QFETCH(QString, loaded);
+        QFETCH(QString, stored);
+        data::ArticleTexts a = sampleArticle();
+        a.GAIYOU = loaded;
+        f().ShowArticleForEdit(a);
+        f().noteStoredMeanwhile(a);
+        QVERIFY(!noteShown());
+        a.GAIYOU = stored;
+        f().noteStoredMeanwhile(a);
+        QVERIFY(noteShown());
+    }
+
+    // A deleted article leaves nothing to compare with, so the note appears whatever the controls
+    // hold. The texts must stay: the user may want to store them as a new article.
+    void noteForADeletedArticle_data() {
+        QTest::addColumn<bool>("typedOver");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("typed over") << true;
+    }
+    void noteForADeletedArticle() {
+        QFETCH(bool, typedOver);
+        const data::ArticleTexts held = typedOver ? typedArticle() : sampleArticle();
+        f().ShowArticleForEdit(sampleArticle());
+        enterInControls(f(), held);
+        f().noteStoredMeanwhile(std::nullopt);
+        QVERIFY(noteShown());
+        QVERIFY(!f().ChangedNote->text().isEmpty());
+        QCOMPARE(differingColumns(textsInControls(f()), held), QStringList());
+        // Changed first and deleted afterwards: the second news must not take the note away.
+        f().ShowArticleForEdit(sampleArticle());
+        QVERIFY(!noteShown());
+        data::ArticleTexts theirs = sampleArticle();
+        theirs.MEMO = QStringLiteral("他の利用者の詳細");
+        f().noteStoredMeanwhile(theirs);
+        QVERIFY(noteShown());
+        f().noteStoredMeanwhile(std::nullopt);
+        QVERIFY(noteShown());
+    }
+
+    // On a form that is open, as the user meets it: the note comes up while the form is shown,
+    // outlasts typing, and goes when the article is loaded again.
+    void noteStaysUntilTheArticleIsLoadedAgain() {
+        const data::ArticleTexts loaded = sampleArticle();
+        const data::ArticleTexts theirs = typedArticle();
+        f().ShowArticleForEdit(loaded);
+        f().show();
+        QVERIFY(!f().ChangedNote->isVisible());
+        f().noteStoredMeanwhile(theirs);
+        QVERIFY(f().ChangedNote->isVisible());
+        typeText(f().Edit1, QStringLiteral("追記"));
+        typeText(f().Memo1, QStringLiteral("追記"));
+        QVERIFY(f().ChangedNote->isVisible());
+        // The other user's article is now the loaded one. News of it is silent, and the texts
+        // loaded at first have become the foreign ones.
+        f().ShowArticleForEdit(theirs);
+        QVERIFY(!f().ChangedNote->isVisible());
+        QVERIFY(f().changedKeys().isEmpty());
+        f().noteStoredMeanwhile(theirs);
+        QVERIFY(!f().ChangedNote->isVisible());
+        f().noteStoredMeanwhile(loaded);
+        QVERIFY(f().ChangedNote->isVisible());
+        f().hide();
+        // The label is all there is: no box interrupts the typing.
+        QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
     // opened is the address the handler must receive, "" meaning that it is not called; messages
@@ -598,6 +820,9 @@
     void closeButtonAndCloseBoxHide() {
         f().show();
         QVERIFY(f().isVisible());
+        // Showing a window shows its children too, except those hidden explicitly, as the note on
+        // another user's change has to be.
+        QVERIFY(!f().ChangedNote->isVisible());
         f().Button2->click();
         QVERIFY(!f().isVisible());
         f().show();
